Type-checking a valid script spends time and memory on error wording that is then thrown away. The checker composes descriptive text for values given to array elements, for arguments passed by value to the script's own routines, for values given to Append and Insert, and for arguments of class methods. It does this even when the value fits and no error is raised. Long scripts with many calls and element assignments pay for this on each check. Correct code should pass these checks without composing that text. Error messages, their positions and the order in which errors are found must stay exactly as they are.

The type checker walks a whole program before it runs, and in an ordinary script nearly all of what it walks is correct. The path to keep cheap is therefore the one where a value fits. At present that path does work that only the failing path needs: it composes the name of the holder, the text that later stands in front of "holds a Double, not a String".

The cause is the signature of `expectFits`. It takes `std::string_view holderName`, a single contiguous piece of text. A caller that has only a variable's name can pass it for nothing, as `dim` does with `statement.names.front()`. A caller whose holder has a composed name must concatenate a `std::string` first. `assign` does so with `"an element of " + target.text`, and `routineArguments` does so with `parameter.name + " of " + routine.name`. `arrayMember` does the same for Append and Insert, and it also copies the array's name into a `std::string` beforehand.

`methodArguments` has the same fault in a heavier form. For each argument it builds `which` from a literal, `std::to_string`, the parameter's name and the method's name, before it has looked at the argument at all. Only the final "must be" message and two of the failures in `byRefArgument` as well as its type mismatch use that text. When the argument fits, the string is destroyed unread.

Take a method declared as `Write(handle as Integer, text as String)` and the call `g.Write(5, "abc")`. The present lines build "argument 1 (handle) of Write", which has 28 characters, and "argument 2 (text) of Write", which has 26, and then discard both. Texts of that length probably exceed the small-string buffer of the usual standard libraries, so they cost heap allocations as well as copying. With the new lines neither text is built, because both arguments fit. If the call is `g.Write("x", "abc")` instead, both versions stop at the first argument with "argument 1 (handle) of Write must be an Integer, not a String".

For `expectFits` I want the holder's name to arrive as parts and to be joined only once a misfit is certain. The program already has this convention: `converted`, declared in `interpreter_parts.h`, takes a `std::initializer_list<std::string_view>` called `holder` and documents that it is joined only when the value does not fit. Using the same parameter type here keeps the check before the run and the conversion during the run alike. It also needs no new include, because that header already brings in `<initializer_list>`.

I considered passing a callable that produces the name. It would work, but it would turn `expectFits` into a template or bring in `std::function`, and each call would need a lambda where a short braced list reads better. I also considered two overloads, one for a plain name and one for parts. That would spare the plain callers a pair of braces, but overload resolution between `std::string_view` and an initializer list of them is subtle enough that I prefer one signature. The plain callers then simply pass a list of one part.

The lifetime of the views needs a moment's thought. The array behind a braced argument lives until the end of the full expression that contains the call, and the views in it refer to string literals or to strings owned by the parsed program. `expectFits` does not store the list; it either returns or joins the parts and fails. In `arrayMember`, `arrayName` can become a `std::string_view` for the same reason: it refers either to `member.object->text` or to the literal "the array", and both outlive the function's use of it.

The order of work inside `expectFits` must not move. `typeOf(value)` is called first, because it checks the whole expression and may itself fail at a part of it. Only then are an unknown type and a fitting type let through. I write this as an early return, so that the join stands visibly after the decision. Take an array `readings` declared As Double and the assignment `readings(0) = 1.5`. Today "an element of readings" is composed and dropped, whereas with the new lines the value is accepted with no text made. Assigning "x" to the same element still gives "an element of readings holds a Double, not a String".

For class methods the name contains a number, so it is not made of views that already exist. A parts list would still need `std::to_string` on the fitting path, which is small but pointless. A helper, `argumentName`, that takes the declaration and the index and returns the finished text fits better. It is called only where a message is about to be thrown. Its `index + 1` keeps the count from one that the present `i + 1` gives.

`byRefArgument` then has to receive what the helper needs instead of a ready string. I pass the declaration and the index, and the function reads the parameter's type from them, which makes the separate `parameterType` argument unnecessary. Its first branch always ends in a failure, whether the name is undeclared or the argument is not a variable, so a local `which` inside that branch costs correct code nothing and leaves both messages untouched. The type mismatch further down calls the helper inside its own `fail`. The message about a constant passed ByRef does not use the argument's position, so it needs no change. A declared Integer variable given to a BYREF Integer parameter thus passes without any text being built.

Nothing outside the checker is affected. `expectFits`, `byRefArgument` and the new helper are private to it, and the interpreter still calls `checkTypes(program)` as before. The saving grows with the number of arguments and element assignments in the source, not with how often the script's loops run, because the walk visits each body once. I have not measured it, so I expect a modest gain, and it matters most to a host that checks many or long programs.

The tests should pin down the texts, since those are what could slip. One case each is worth having for a wrong element, a wrong routine parameter, a wrong Append and Insert value, a wrong method argument in second place, and the three BYREF failures that name the argument's position. Comparing the full message in each case would catch a lost space between parts or a count off by one. A case with two wrong arguments should confirm that the first is still the one reported.

@@ -145,12 +145,17 @@
     for (const StatementPtr& statement : block) this->statement(*statement);
   }
 
-  // The holder takes the value, or the script stops at the value.
-  void expectFits(const TypeSpec& holder, const Expression& value, std::string_view holderName) {
+  // The holder takes the value, or the script stops at the value. The parts of
+  // `holderName` are joined only for the message, so a value that fits costs no text.
+  void expectFits(const TypeSpec& holder, const Expression& value,
+                  std::initializer_list<std::string_view> holderName) {
     // typeOf is called for its checks as much as for its answer: it walks the whole expression and
     // may itself fail at a part of it, even when the type it returns is unknown.
-    if (const StaticType type = typeOf(value); type && !fits(holder, *type))
-      fail(value, doesNotHold(holderName, holder, *type));
+    const StaticType type = typeOf(value);
+    if (!type || fits(holder, *type)) return;
+    std::string name;
+    for (const std::string_view part : holderName) name += part;
+    fail(value, doesNotHold(name, holder, *type));
   }
 
   // A number the run makes an Integer: an index, a size, a bound.
@@ -238,7 +243,7 @@
     if (!statement.value) return;
     // Const k = 1.5: the constant takes the value's type.
     if (statement.isConst && statement.typeName.empty()) constantType(*statement.value);
-    else expectFits(statement.declared, *statement.value, statement.names.front());
+    else expectFits(statement.declared, *statement.value, {statement.names.front()});
   }
 
   // Where the target's type is unknown there is nothing to fit the value to, yet typeOf is still
@@ -246,7 +251,7 @@
   void assign(const Expression& target, const Expression& value) {
     switch (target.kind) {
       case ExpressionKind::Name:
-        if (target.variableType != nullptr) expectFits(*target.variableType, value, target.text);
+        if (target.variableType != nullptr) expectFits(*target.variableType, value, {target.text});
         else typeOf(value);
         return;
       case ExpressionKind::Call: {
@@ -256,7 +261,7 @@
         const StaticType element = typeOf(target);
         const TypeSpec* array = target.variableType;
         if (element && array != nullptr && array->type == ValueType::Array)
-          expectFits(elementHolder(*array), value, "an element of " + target.text);
+          expectFits(elementHolder(*array), value, {"an element of ", target.text});
         else typeOf(value);
         return;
       }
@@ -478,7 +483,7 @@
       // Skipped because a ByRef argument is not converted like a value, which is the rule that
       // expectFits applies.
       if (parameter.byRef) continue;
-      expectFits(parameter.type, *call.arguments[i], parameter.name + " of " + routine.name);
+      expectFits(parameter.type, *call.arguments[i], {parameter.name, " of ", routine.name});
     }
   }
 
@@ -624,13 +629,11 @@
     for (std::size_t i = 0; i < wanted; ++i) {
       const host::Parameter& parameter = declaration.parameters[i];
       const Expression& argument = *call.arguments[i];
-      const std::string which =
-          "argument " + std::to_string(i + 1) + " (" + parameter.name + ") of " + declaration.name;
       const ValueType type = scriptType(parameter.type);
       // By-reference parameters leave the common path here, as the conversions accepted further
       // down apply to values and not to variables that are passed themselves.
       if (parameter.byRef) {
-        byRefArgument(argument, which, parameter.type);
+        byRefArgument(argument, declaration, i);
         continue;
       }
       // typeOf gives an unknown type for such a name and would let it pass, so it is reported
@@ -643,17 +646,29 @@
       // A Double given for an Integer is cut towards zero; Nil passes a null MemoryBlock.
       const bool fitting = given->type == type || (type == ValueType::Integer && given->type == ValueType::Double) ||
                            (type == ValueType::MemoryBlock && given->type == ValueType::Nil);
-      if (!fitting) fail(argument, which + " must be " + describeType(type) + ", not " + describeType(*given));
-    }
+      if (!fitting)
+        fail(argument, argumentName(declaration, i) + " must be " + describeType(type) + ", not " +
+                           describeType(*given));
+    }
+  }
+
+  // "argument 2 (text) of Write", counted from 1. It is made for a message
+  // only, once an argument is known not to fit.
+  static std::string argumentName(const host::MethodDeclaration& declaration, std::size_t index) {
+    return "argument " + std::to_string(index + 1) + " (" + declaration.parameters[index].name + ") of " +
+           declaration.name;
   }
 
   // A BYREF argument is a variable of the parameter's type, which the method may change.
-  void byRefArgument(const Expression& argument, const std::string& which, host::ValueType parameterType) {
+  void byRefArgument(const Expression& argument, const host::MethodDeclaration& declaration, std::size_t index) {
+    const host::ValueType parameterType = declaration.parameters[index].type;
     const ValueType type = scriptType(parameterType);
     // Anything but a variable's bare name is refused: a number, an expression, an array element
     // such as a(0), or a routine's name. An undeclared name gets its own message, as a missing Dim
     // is the likelier cause.
     if (argument.kind != ExpressionKind::Name || argument.slot.kind == VariableSlot::Kind::None) {
+      // Every way out of this branch is an error, so the text is needed here.
+      const std::string which = argumentName(declaration, index);
       if (undeclared(argument))
         fail(argument, "unknown name '" + argument.text + "': " + which + " is BYREF and needs a declared " +
                            typeWord(parameterType) + " variable");
@@ -664,7 +679,8 @@
     // variable is refused for an Integer parameter, although by value it would be cut. variable()
     // reports a Single as a Double, so the message prefers the declared type where there is one.
     if (held && (held->type != type || (type != ValueType::Integer && type != ValueType::String)))
-      fail(argument, which + " is BYREF " + typeWord(parameterType) + ", but " + argument.text + " holds " +
+      fail(argument, argumentName(declaration, index) + " is BYREF " + typeWord(parameterType) + ", but " +
+                         argument.text + " holds " +
                          describeType(argument.variableType != nullptr ? *argument.variableType : *held));
     if (argument.isConstant) fail(argument, argument.text + " is a constant and cannot be passed ByRef");
   }
@@ -693,7 +709,8 @@
   void arrayMember(const Expression& member, const TypeSpec& array) {
     // The array may itself come from an expression, such as a function's result, and then has no
     // name to show in messages.
-    const std::string arrayName = member.object->kind == ExpressionKind::Name ? member.object->text : "the array";
+    const std::string_view arrayName =
+        member.object->kind == ExpressionKind::Name ? std::string_view(member.object->text) : "the array";
     // Called first in each branch, because the lines after it index the arguments and depend on
     // the count being right.
     auto wants = [&](std::size_t count) {
@@ -704,13 +721,13 @@
     const TypeSpec element = elementHolder(array);
     if (isWordText(member.text, "append")) {
       wants(1);
-      expectFits(element, *member.arguments[0], "an element of " + arrayName);
+      expectFits(element, *member.arguments[0], {"an element of ", arrayName});
     } else if (isWordText(member.text, "insert")) {
       wants(2);
       // The index comes first and the new value second, so that an error in the index is the one
       // reported when both are wrong.
       expectInteger(*member.arguments[0], "an array index");
-      expectFits(element, *member.arguments[1], "an element of " + arrayName);
+      expectFits(element, *member.arguments[1], {"an element of ", arrayName});
     } else if (isWordText(member.text, "remove")) {
       wants(1);
       expectInteger(*member.arguments[0], "an array index");
